When a preset is converted with a double-byte code page and a way to read that code page, a preset whose bytes are already valid UTF-8 still has its template output (old and new) made as if it were double-byte text. An odd run of non-ASCII bytes then takes the ASCII byte after it, such as a closing quote, for the second half of a character. Such a preset should be treated as the UTF-8 it is. Callers that only name a code page must get what they get today, and so must presets that really are in that code page.

The constructor of `Conversion` decides how the source is read. It calls `readInCodePage` only when that function is set, `codePage` is double-byte and `IsUtf8` rejects the bytes. If the function returns a text, the constructor copies the options, sets the copy's code page to `CodePage::SingleByte()` and prepares the output from the decoded text. In every other case it falls through to `Prepare(output, sourceBytes, options)` with the options as they came.

That fall-through is where the problem lies, because it mixes several situations. One is a source that nobody can decode, where keeping the caller's code page is the best that can be done. Another is a source that has just been recognised as UTF-8. The existing comment says that UTF-8 is text "where no byte hides inside another's character", and this is the reason decoded text gets the single-byte page. The same reason holds for a source that arrives in UTF-8, yet that source keeps the double-byte page.

A concrete input is a quoted title holding the single character 中, whose bytes are 22 E4 B8 AD 22. With `CodePage::Chinese936()`, the bytes 0x81 to 0xFE start a character and whatever byte follows ends it. Read that way, E4 B8 is one character and AD 22 is the next, so the closing quote counts as a second byte. Under the present lines `IsUtf8` accepts these bytes, the `if` fails, and `ConvertWithTemplate` receives them with the Chinese page. Under the new lines it receives the same bytes with the single-byte page, and the quote is a character of its own.

The fault is easy to miss because it depends on parity. The title 文字 is E6 96 87 E5 AD 97, six bytes that pair up evenly by accident, so the quote after them stays free. One or three such characters give an odd number of bytes and swallow what follows. What the template code then does with the line is probably to miss the delimiter or to cut the value elsewhere, but the wrong code page is already enough of a cause to fix here.

The simplest remedy would be to use the single-byte page whenever `IsUtf8` accepts the source. I don't want that, because a caller that gives only a code page has asked for the bytes to be read in exactly that page. The convert fuzzer calls `Convert` this way, with `codePage` and no reader, and a changed result there would be a change nobody asked for. A caller that supplies `readInCodePage` is different: it has asked for the source's encoding to be worked out. So the new behaviour applies only when both a reader and a double-byte page are given, which is the condition under which `IsUtf8` is consulted today.

I want that decision in one place instead of adding another branch to the constructor. `ReadSource` returns a `SourceText` that holds the decoded text, if there is one, and the code page that goes with it. Its cases are: no reader or a single-byte page, which keeps the caller's page; UTF-8 already, which takes the single-byte page; decoded by the reader, which also takes the single-byte page; and refused by the reader, which keeps the caller's page and the source's own bytes. Only the second case gives a different result from today.

`Prepare` then needs the code page as a parameter of its own, since it may differ from the one in the options. Only its `Output::Old` and `Output::New` branches use a code page at all. `Output::Lrtemplate` and `Output::Modern` are handed the title, the sizes and so on, but never the page, so their results cannot change for a UTF-8 source. Passing the page separately also removes the need to copy the whole `ConversionOptions`, including its `std::function`, just to replace one member.

Lifetime needs care. The modern output may hold views of the text it was given, as the comment in `Prepared` says. The decoded string therefore has to be moved into `prepared_->decoded` before a view of it is taken. Taking the view first would be wrong, because a short string can keep its characters inside the string object, and moving it would leave the view pointing at the old place. `prepared_` is a `unique_ptr`, so the string stays where it is when the `Conversion` itself is moved.

Text that really is in the code page behaves as before. In GBK the character 中 is D6 D0, which is not well-formed UTF-8, so the reader is called and gives E4 B8 AD, and that text is prepared with the single-byte page under both the present and the new lines. One ambiguity remains: a short GBK text can happen to be valid UTF-8 too. The present code already takes such a text for UTF-8 and doesn't decode it, so choosing the page that matches that judgement is at least consistent.

A test should convert a preset with an odd number of non-ASCII bytes right before a quote, using `Chinese936()` and a reader, and expect the same bytes as a conversion with `SingleByte()`, for both `Output::Old` and `Output::New`. It should also check that the reader isn't called for that source. A second case should leave the reader empty and pin the present result for the same bytes, and a third should have the reader return nothing for bytes that aren't UTF-8 and expect the result of the double-byte page without a reader.

@@ -5,6 +5,8 @@
 #include "engine/templates/template_conversion.h"
 #include "engine/text/text.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace morvane {
@@ -12,8 +14,8 @@
 // A template output (and an .lrtemplate) is small: it is made whole in the first step. The
 // modern output is read in the first step and made in the second.
 struct Conversion::Prepared {
-    // The preset's text read from its code page into UTF-8, when it had to be: the output
-    // below may hold views of it.
+    // The preset's text read from its code page into UTF-8, when it had to be (empty when the
+    // source's own bytes are read): the output below may hold views of it.
     std::string decoded;
     std::variant<Converted, ModernConversion> output;
     bool wantReport = false;
@@ -21,13 +23,15 @@
 
 namespace {
 
+// `codePage` is the one `sourceBytes` are read in, which need not be the options' own.
 std::variant<Converted, ModernConversion> Prepare(Output output, std::string_view sourceBytes,
+                                                  const CodePage& codePage,
                                                   const ConversionOptions& options) {
     switch (output) {
     case Output::Old:
-        return ConvertWithTemplate(Flavour::Old, sourceBytes, options.codePage, options.wantReport);
+        return ConvertWithTemplate(Flavour::Old, sourceBytes, codePage, options.wantReport);
     case Output::New:
-        return ConvertWithTemplate(Flavour::New, sourceBytes, options.codePage, options.wantReport);
+        return ConvertWithTemplate(Flavour::New, sourceBytes, codePage, options.wantReport);
     case Output::Lrtemplate:
         return ConvertToLrtemplate(sourceBytes, options.fallbackTitle, options.wantReport);
     case Output::Modern:
@@ -36,6 +40,32 @@
     return std::variant<Converted, ModernConversion>(
         std::in_place_type<ModernConversion>, sourceBytes, options.fallbackTitle, options.group,
         options.sizes, options.executor);
+}
+
+// How a source is to be read.
+struct SourceText {
+    // Its text in UTF-8, when it had to be decoded; else its own bytes are read.
+    std::optional<std::string> decoded;
+    // The code page the text (decoded or not) is read in.
+    CodePage codePage;
+};
+
+SourceText ReadSource(std::string_view sourceBytes, const ConversionOptions& options) {
+    // A caller that gives no reader has its bytes read in the code page it names, whatever
+    // they are.
+    if (!options.readInCodePage || !options.codePage.IsDoubleByte()) {
+        return {std::nullopt, options.codePage};
+    }
+    // In UTF-8 no byte hides inside another's character: read in a double-byte code page, an
+    // odd run of its bytes would take the quote after it for a second byte.
+    if (IsUtf8(sourceBytes)) {
+        return {std::nullopt, CodePage::SingleByte()};
+    }
+    if (std::optional<std::string> decoded = options.readInCodePage(sourceBytes)) {
+        return {std::move(decoded), CodePage::SingleByte()};
+    }
+    // Not of that code page either: the bytes are read as they are.
+    return {std::nullopt, options.codePage};
 }
 
 } // namespace
@@ -52,17 +82,14 @@
                        const ConversionOptions& options)
     : prepared_(std::make_unique<Prepared>()) {
     prepared_->wantReport = options.wantReport;
-    if (options.readInCodePage && options.codePage.IsDoubleByte() && !IsUtf8(sourceBytes)) {
-        if (std::optional<std::string> decoded = options.readInCodePage(sourceBytes)) {
-            prepared_->decoded = std::move(*decoded);
-            // The text is UTF-8 now, where no byte hides inside another's character.
-            ConversionOptions utf8 = options;
-            utf8.codePage = CodePage::SingleByte();
-            prepared_->output = Prepare(output, prepared_->decoded, utf8);
-            return;
-        }
+    SourceText source = ReadSource(sourceBytes, options);
+    std::string_view text = sourceBytes;
+    if (source.decoded) {
+        // Moved to where it stays before any view of it is taken.
+        prepared_->decoded = std::move(*source.decoded);
+        text = prepared_->decoded;
     }
-    prepared_->output = Prepare(output, sourceBytes, options);
+    prepared_->output = Prepare(output, text, source.codePage, options);
 }
 
 Conversion::Conversion(Conversion&&) noexcept = default;
